When the user types a name without an extension in the save dialog of an export, the program completes it afterwards, so "plan" becomes "plan.csv". If "plan.csv" already exists, it is replaced without a word, because the dialog was only told about "plan". An earlier parts list, XTrackCAD layout or glTF scene can be lost that way.

When completing the name leads to an existing file, the save dialog should come back offering that full name, so that the user can confirm, choose another name or cancel. Giving the same short name again counts as confirmation. Other choices should behave as they do today.

The weakness lies between two steps that are each reasonable. `Choisit_Fichier` runs the save dialog and returns the chosen path, then `avec_extension` appends the type's extension when the file name contains no dot. A save dialog normally asks before it replaces an existing file, and the real one here probably does too, but it can only ask about the name it was given. The name completed afterwards is never checked against the disk.

Take the inventory export with the answer "/tmp/plan" while "/tmp/plan.csv" already exists. Under the present lines `nom` is "/tmp/plan", `fichier` becomes "/tmp/plan.csv", and `ecrit_octets` is called with it at once. The dialog has seen no conflict, since no file called "/tmp/plan" exists. The earlier list is then most likely overwritten, and the user gets no question at any point.

The same sequence exists twice: once written out in `Exporte_Inventaire_Click`, and once in the helper `choisit`, which serves the XTrackCAD and glTF exports. Correcting only one copy would leave the exports behaving differently. The helper already takes everything the inventory export needs, namely title, filter, pattern and extension, so I move it up into the first anonymous namespace and let `Exporte_Inventaire_Click` call it. The second anonymous namespace then has no content and goes away.

The obvious alternative is a yes/no message box through `UI().Message`. It needs a sentence such as "this file exists, replace it?", and the texts in `Texte_Plan` hold none. A new one would have to go into the language file's section as well, and a hard-coded sentence would appear in one language only. Opening the dialog again on the complete name needs no new text: the question is then put by the dialog itself, in its usual wording, and the user can also pick another name or cancel there.

Another option is to have the dialog append the extension itself before it checks for an existing file. That belongs to the dialog's implementation and to the request passed to it, which other parts of the program share. The completion rule is local to the exports, so I prefer to handle its consequence where the rule is applied.

In the new `choisit`, each round opens the dialog, returns an empty string on cancel, and completes the name. The result is accepted at once in three cases: the completion changed nothing, the completed name is the one from the round before, or no such file exists. Otherwise the dialog opens again with the completed name as its proposal. With the example above, the first round finds "/tmp/plan.csv" and offers it. If the user accepts it, `fichier == nom` holds and the function returns "/tmp/plan.csv". If the user cancels, it returns an empty string and the export ends without writing.

The comparison with the round before needs a reason. A user who types "plan" a second time has just been offered "plan.csv", so repeating the short name is a fair way of saying yes. It also ensures that a dialog which always gives the same answer, as a scripted interface in a test may do, finishes after two rounds instead of looping forever. A different short name that also leads to an existing file starts the check again for that name, which is what I want.

For the check I use `std::filesystem::is_regular_file` with an `error_code`, on the path that `Chemin_Natif` gives. `Chemin_Natif` accepts a file that differs only in letter case when the exact path does not exist, and the exports open their files through it. The check therefore looks at the file that would really be replaced: if "Plan.csv" is on disk and the user types "plan", the dialog offers "Plan.csv". A folder with the completed name does not count, since an export cannot replace it; the write then fails and is reported through `dit_echec`. An error during the check also counts as no file, which leaves the report to the write.

Names that already contain a dot keep their treatment. For "/tmp/liste.txt", `avec_extension` returns the name as it is, so `fichier` equals `nom` and the first round returns it without looking at the disk. That is right, because the dialog has handled exactly this name. For "/tmp/neuf" with no "/tmp/neuf.csv" present, both the present lines and the new ones give "/tmp/neuf.csv" after a single dialog. The first proposal still comes from `nom_propose`, and I adjust its comment because the dialog may now offer another name in a later round.

Nothing changes for the callers in the windows: `Exporte_Inventaire_Click` and the other handlers keep their signatures and still take no arguments. The only difference they can notice is the second dialog in the conflicting case. The proposal for that dialog is a native path string, the same form `nom_propose` already passes.

A test should script the dialog and count how often it opens. With an existing "plan.csv" and the answer "plan" followed by a cancel, the file must keep its contents and the second request must propose the full name. With "plan" followed by "plan.csv", and also with "plan" given twice, the file must hold the new export after exactly two dialogs. With no such file on disk, one dialog must be enough. One of these cases is worth repeating for the XTrackCAD export, to pin down that both go through the same helper.

@@ -31,17 +31,45 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
-// The name chosen, with the file type's extension when it has none.
+// A file stands under that name already: the one an export would replace, found as the
+// writing finds it (Chemin_Natif). A folder is none; the writing says what is wrong then.
+bool fichier_present(const std::string& chemin) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Chemin_Natif(chemin), ec);
+}
+
+// The name chosen, with the file type's extension when it has none. The save dialog
+// knows nothing of the extension added here (see choisit).
 std::string avec_extension(const std::string& nom, const std::string& extension) {
   const std::string n = Chemin_Natif(nom).filename().string();
   return n.find('.') == std::string::npos ? nom + extension : nom;
 }
 
-// The name the save dialog offers: the layout's own, with the type's extension, in the
+// The name the save dialog offers first: the layout's own, with the type's extension, in the
 // layout's folder; none for a layout without a file.
 std::string nom_propose(const char* extension) {
   if (Reseau.Nom_Reseau.empty()) return {};
   return Chemin_Natif(Reseau.Nom_Reseau).replace_extension(extension).string();
+}
+
+// The file chosen in the save dialog, with the type's extension; empty when cancelled.
+// The dialog can ask about replacing the file it was given, not about the one that the
+// added extension leads to: when that one exists, the dialog opens again on the full
+// name, for the user to confirm it, change it or cancel. The same short name given
+// twice in a row is a confirmation too.
+std::string choisit(Texte_Plan titre, Texte_Plan filtre, const char* motif, const char* extension) {
+  std::string offert = nom_propose(extension);
+  std::string precedent;  // the completed name of the round before
+  for (;;) {
+    std::string dossier;
+    const std::string nom =
+        Choisit_Fichier(Textes_Plan(titre), offert, motif, Textes_Plan(filtre), 1, dossier);
+    if (nom.empty()) return {};
+    const std::string fichier = avec_extension(nom, extension);
+    if (fichier == nom || fichier == precedent || !fichier_present(fichier)) return fichier;
+    precedent = fichier;
+    offert = Chemin_Natif(fichier).string();
+  }
 }
 
 // The file named in full, as the user chose it in the dialog.
@@ -55,11 +83,8 @@
 }  // namespace
 
 void Exporte_Inventaire_Click() {
-  std::string dossier;
-  const std::string nom = Choisit_Fichier(Textes_Plan(Plan_Exporter_Liste), nom_propose(".csv"), "*.csv",
-                                          Textes_Plan(Plan_Filtre_CSV), 1, dossier);
-  if (nom.empty()) return;
-  const std::string fichier = avec_extension(nom, ".csv");
+  const std::string fichier = choisit(Plan_Exporter_Liste, Plan_Filtre_CSV, "*.csv", ".csv");
+  if (fichier.empty()) return;
   const std::string erreur = ecrit_octets(fichier, Inventaire_CSV());
   if (!erreur.empty()) dit_echec(fichier, erreur);
 }
@@ -74,18 +99,6 @@
   }
   UI().Montre_Fenetre(Controles::ImpressionPlan, true);
 }
-
-namespace {
-
-// The file chosen in the save dialog, with the type's extension; empty when cancelled.
-std::string choisit(Texte_Plan titre, Texte_Plan filtre, const char* motif, const char* extension) {
-  std::string dossier;
-  const std::string nom =
-      Choisit_Fichier(Textes_Plan(titre), nom_propose(extension), motif, Textes_Plan(filtre), 1, dossier);
-  return nom.empty() ? nom : avec_extension(nom, extension);
-}
-
-}  // namespace
 
 void Exporte_XTrackCAD_Click() {
   const std::string fichier = choisit(Plan_Titre_XTrackCAD, Plan_Filtre_XTrackCAD, "*.xtc", ".xtc");
